In the room recorder, the realtime process callback works out a ring position with a 64-bit modulo for every sample of every channel. This is needless work on the one thread that must not run late, and it grows with the channel count. The ring's index arithmetic and memory ordering are also spread over the callback, the drain loop and the setup in `record`, so they are hard to check. Make the wrap cost the callback a fixed amount per cycle, and keep the ring's rules in one place. Recorded files, stats and error texts must stay the same.

The cost sits in the innermost loop of `onProcessRt`. For each channel `c` and each frame `f`, the callback stores to `p.ring[((w + f) % p.ringFrames) * p.channels + c]`. The modulo is on 64-bit values, and `ringFrames` is a runtime member of `Probe`, so the compiler probably cannot turn it into a mask even though its value happens to be a power of two. That means one division per sample, on the thread whose own comment promises no lock, no allocation, no log and no wait.

The amount is easy to count. A stereo recording with cycles of 1024 frames does 2048 modulo operations per cycle, and 32 channels do 32768. Nearly all of them answer the same question with the same answer, because consecutive frames sit next to each other in the ring except at its end. A cycle can cross that end at most once, since a cycle that does not fit into the ring is dropped whole.

The second problem is where the rules live. The callback loads `writePos` and `readPos`, decides whether there is room and computes the wrapped index. `drain` loads the same two counters with the opposite memory orders and computes its own wrapped start and stretch length. `record` sets `ringFrames` and sizes the vector separately. To convince myself that the acquire and release pairs match, I have to read all three functions together.

I therefore want a small ring type that owns the samples, the capacity and the two counters. The writer gets three steps: `reserve` decides whether a whole cycle fits and where it goes, `put` copies one channel, and `commit` publishes the frames. The reader gets two steps: `peek` returns one contiguous block, and `consume` hands its space back. These follow what the two threads already do, so the protocol between them does not change.

The central step is `reserve`. It takes one modulo to find the first storage frame, then splits the cycle into `head`, the frames that fit before the ring's end, and `tail`, the frames that continue from its start. `put` runs a plain strided copy over each part. Whether the buffer is null is also checked once per part instead of once per sample.

Take a ring of 262144 frames with two channels, `w` at 262000 and `n` at 1024. Today, frame 143 of the cycle lands at storage frame 262143, which is sample 524286 for channel 0, and frame 144 wraps to storage frame 0. Reaching those places takes 2048 modulo operations. With the split, `first` is 262000, `head` is 144 and `tail` is 880. Frame 143 is the last of the head and frame 144 is the first of the tail, so every sample lands where it does now, after a single modulo.

A cheaper-looking fix would be to mask the index with `ringFrames - 1`. That removes the division, but it adds a hidden requirement that the capacity be a power of two, and it still leaves index arithmetic inside the sample loop. It would also do nothing for the logic spread over three functions. Splitting at the end works for any capacity and leaves simple inner loops.

Another option is one buffer per channel, so that each copy is contiguous. The file writer needs interleaved frames for `sf_writef_float`, though, so `drain` would then have to interleave into a scratch buffer. The present layout lets it write straight from ring memory, and I keep that. I also leave `spa_ringbuffer` aside: its 32-bit indices would mean rethinking counters that never wrap and that also serve as frame positions for the recorded jumps.

The full-ring rule has to remain exact. With 261632 frames waiting and a cycle of 1024, the sum is 262656, which exceeds 262144, so the cycle is dropped and 1024 is added to `overflowFrames`. With a cycle of 512, the sum is exactly 262144 and the cycle is stored. Today's test is `w - r + n <= p.ringFrames`; `reserve` returns nothing when the sum is greater than the capacity, which is the same boundary. The callback still has to fetch each channel's buffer when there is no room, because missing buffers are counted in that case too.

A null buffer keeps its meaning as well: it is counted once per channel and cycle, and silence goes into the ring. The silence must really be written, because the storage still holds samples from the previous trip round the ring. This is why `put` accepts a null pointer, and why it must not add `head` to that pointer when it moves on to the tail.

The memory ordering moves into the ring unchanged. The writer reads its own counter relaxed and the reader's with acquire, and `commit` stores with release after all channels are copied. The reader does the reverse, with a release store in `consume` after the file write has succeeded. The jump list also needs the current write position, so the ring offers `written` for the callback, and each jump keeps the same frame number as now.

On the reading side, `peek` takes the number of frames the recording still needs and returns the smallest of what is waiting, what is left before the ring's end and that number. With the read position at 262000 and the write position at 262500, it returns 144 frames, and the next pass returns the other 356, exactly as the present stretch calculation does. Inside the loop `target - done` is at least 1, so a block of zero frames can only mean an empty ring. The stall check can therefore rely on it in place of `w == rd`.

`Probe` keeps its own `channels`, because the callback loops over it. The ring stores its own copy as the stride and receives it together with the capacity in one call from `record`. That call stays before the loop is started, so the data thread still never allocates. `RecordRequest` and `RecordStats` are untouched, and the call to `record` in the probe's `main.cpp` compiles and behaves as before.

A test should pin down the crossing of the ring's end. The ring is internal to this code, so the test has to go through `record`. Playing a different ramp into each of two or more ports for longer than 262144 frames, which is about 5.5 seconds at 48 kHz, forces at least one wrap. Each channel in the file should then continue its own ramp without a repeated, missing or swapped sample, as long as the stats show no jumps or missing buffers. The default length of 10 seconds already gives 480000 frames at that rate, so an ordinary recording crosses the end too. The exact-fit and overflow cases depend on a stalled writer and are harder to provoke, so I would check those by reading `reserve` against the numbers above.

@@ -1,7 +1,7 @@
 /*
  * Records a set of PipeWire output ports into one float WAV file through a single input filter
  * with one port per channel. The filter's realtime process callback copies each cycle's buffers
- * into a ring shared with the calling thread, which drains the ring into the file. record starts
+ * into a FrameRing shared with the calling thread, which drains it into the file. record starts
  * the loop, then runs setUp under the loop lock: filter, own ports, sources and links. It then
  * sets recording, drains, and calls tearDown, which clears recording before unlinking. Counts of
  * lost frames, missing buffers, graph position jumps and removed links are gathered into the stats
@@ -39,6 +39,98 @@
 // Seconds without a cycle after which the graph is taken to have stopped.
 constexpr double stallSeconds = 5;
 
+// Where one cycle goes in a FrameRing: `head` frames from storage frame `first` on, then `tail`
+// frames from the storage's start. The tail is empty unless the cycle crosses the storage's end.
+struct RingSlot {
+    std::size_t first = 0, head = 0, tail = 0;
+};
+
+// Interleaved frames waiting in a FrameRing that lie in one stretch of memory.
+struct RingBlock {
+    const float* data = nullptr;
+    std::uint64_t frames = 0;
+};
+
+// A single-producer, single-consumer ring of interleaved float frames. The data thread writes with
+// reserve, put and commit; the calling thread reads with peek and consume. The writer's calls take
+// no lock and allocate nothing, and find the storage's end once per cycle, not once per sample.
+class FrameRing {
+public:
+    // Before either thread uses the ring: makes room for `frames` frames of `channels` samples.
+    void allocate(std::size_t frames, std::size_t channels) {
+        capacity = frames;
+        stride = channels;
+        samples.assign(capacity * stride, 0.f);
+    }
+
+    // Writer: the frames ever committed, so also the place in the stream of the next one.
+    std::uint64_t written() const { return writePos.load(std::memory_order_relaxed); }
+
+    // Writer: where the next `n` frames go, or nothing when they do not all fit.
+    std::optional<RingSlot> reserve(std::size_t n) const {
+        const std::uint64_t w = written();
+        // Pairs with the release store in consume: space seen as free is no longer being read.
+        const std::uint64_t r = readPos.load(std::memory_order_acquire);
+        if (w - r + n > capacity) return std::nullopt;
+        // E.g. capacity 262144, w = 262000, n = 1024: first 262000, head 144, tail 880.
+        RingSlot s;
+        s.first = static_cast<std::size_t>(w % capacity);
+        s.head = std::min(n, capacity - s.first);
+        s.tail = n - s.head;
+        return s;
+    }
+
+    // Writer: fills column `c` of a reserved slot from `in`, or with silence when `in` is null.
+    void put(const RingSlot& s, std::size_t c, const float* in) {
+        fill(s.first, s.head, c, in);
+        fill(0, s.tail, c, in ? in + s.head : nullptr);
+    }
+
+    // Writer: hands the slot to the reader, once every column of it is filled.
+    void commit(const RingSlot& s) {
+        // The release store publishes the samples put before it to peek's acquire load.
+        writePos.store(written() + s.head + s.tail, std::memory_order_release);
+    }
+
+    // Reader: the oldest waiting frames, `most` at most, cut at the storage's end; the next call
+    // after consume goes on from the storage's start. Has no frames when the ring is empty.
+    RingBlock peek(std::uint64_t most) const {
+        const std::uint64_t w = writePos.load(std::memory_order_acquire);
+        const std::uint64_t r = readPos.load(std::memory_order_relaxed);
+        // E.g. capacity 262144, r = 262000, w = 262500: 144 frames now and 356 on the next call.
+        const std::uint64_t start = r % capacity;
+        RingBlock b;
+        b.data = samples.data() + start * stride;
+        b.frames = std::min<std::uint64_t>({w - r, capacity - start, most});
+        return b;
+    }
+
+    // Reader: gives the space of the oldest `frames` frames back to the writer.
+    void consume(std::uint64_t frames) {
+        readPos.store(readPos.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    }
+
+private:
+    // Writes `count` samples of column `c` from storage frame `first` on, without wrapping.
+    void fill(std::size_t first, std::size_t count, std::size_t c, const float* in) {
+        float* out = samples.data() + first * stride + c;
+        if (in) {
+            for (std::size_t f = 0; f < count; ++f)
+                out[f * stride] = in[f];
+        } else {
+            for (std::size_t f = 0; f < count; ++f)
+                out[f * stride] = 0.f;
+        }
+    }
+
+    std::size_t capacity = 0, stride = 0;
+    // Holds capacity × stride floats; frame f of the stream sits at (f % capacity) * stride.
+    std::vector<float> samples;
+    // Frames ever written and read, never wrapped, so w - r is the fill without wrap handling;
+    // e.g. w = 300000 and r = 100000 leave 200000 waiting and 62144 free.
+    std::atomic<std::uint64_t> writePos{0}, readPos{0};
+};
+
 // State of one recording: the loop thread fills the ports, links and listeners during setUp, while
 // the ring and the counters below are shared with the data thread.
 struct Probe : GraphSession {
@@ -48,15 +140,10 @@
     std::vector<pw_proxy*> links;
     std::vector<spa_hook> linkListeners;
 
-    // Shared with the data thread: a single-producer, single-consumer ring of interleaved frames.
-    std::size_t channels = 0, ringFrames = 0;
-    // Holds ringFrames × channels floats; frame f of the stream sits at (f % ringFrames) *
-    // channels + c.
-    std::vector<float> ring;
+    // Shared with the data thread, which writes the ring while the calling thread reads it.
+    std::size_t channels = 0;
+    FrameRing ring;
     std::atomic<bool> recording{false};
-    // Frames ever written and read, never wrapped, so w - r is the fill without wrap handling;
-    // e.g. w = 300000 and r = 100000 leave 200000 waiting and 62144 free.
-    std::atomic<std::uint64_t> writePos{0}, readPos{0};
     std::atomic<std::uint32_t> rate{0};
     std::atomic<long long> overflowFrames{0}, missingBuffers{0}, positionJumps{0};
     long long linksRemoved = 0;   // loop thread
@@ -104,7 +191,7 @@
     // Cycles longer than maxCycle are cut to n frames; the rest of the cycle is never read.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<long long>(duration, maxCycle));
     const auto at = static_cast<long long>(position->clock.position);
-    const std::uint64_t w = p.writePos.load(std::memory_order_relaxed);
+    const std::uint64_t w = p.ring.written();
     // E.g. the previous cycle at 0 with duration 1024 expects 1024; a cycle at 3072 records a jump
     // of 2048 at frame w.
     if (p.nextPosition >= 0 && at != p.nextPosition) {
@@ -124,24 +211,20 @@
     // drain waits for this to become nonzero before it opens the file.
     p.rate.store(position->clock.rate.denom, std::memory_order_relaxed);
 
-    const std::uint64_t r = p.readPos.load(std::memory_order_acquire);
     // A cycle goes into the ring whole or not at all: with 262144 frames, 261632 waiting and n =
     // 1024, the whole cycle is dropped and counted.
-    const bool room = w - r + n <= p.ringFrames;
+    const std::optional<RingSlot> slot = p.ring.reserve(n);
     for (std::size_t c = 0; c < p.channels; ++c) {
         // Buffers are fetched even without room, so missing buffers are still counted.
         const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(p.inPorts[c], n));
         if (!in) p.missingBuffers.fetch_add(1, std::memory_order_relaxed);
-        if (!room) continue;
-        for (std::uint32_t f = 0; f < n; ++f)
-            p.ring[((w + f) % p.ringFrames) * p.channels + c] = in ? in[f] : 0.f;
-    }
-    if (!room) {
+        if (slot) p.ring.put(*slot, c, in);
+    }
+    if (!slot) {
         p.overflowFrames.fetch_add(n, std::memory_order_relaxed);
         return;
     }
-    // The release store publishes the ring writes above to drain's acquire load.
-    p.writePos.store(w + n, std::memory_order_release);
+    p.ring.commit(*slot);
 }
 
 const pw_filter_events filterEvents = {.version = PW_VERSION_FILTER_EVENTS,
@@ -319,10 +402,10 @@
                 return false;
             }
         }
-        const std::uint64_t w = p.writePos.load(std::memory_order_acquire);
-        const std::uint64_t rd = p.readPos.load(std::memory_order_relaxed);
+        // One stretch up to the ring's end, and no further than the recording's.
+        const RingBlock block = p.ring.peek(target - done);
         // An empty ring for longer than stallSeconds ends the recording as a failure.
-        if (w == rd) {
+        if (block.frames == 0) {
             if (clock::now() - lastData > std::chrono::duration<double>(stallSeconds)) {
                 error = "the graph stopped running";
                 return false;
@@ -331,19 +414,14 @@
             continue;
         }
         lastData = clock::now();
-        // One stretch up to the ring's end, and no further than the recording's.
-        const std::uint64_t start = rd % p.ringFrames;
-        // E.g. ringFrames 262144, rd = 262000, w = 262500: start 262000, count 144; the next pass
-        // writes the rest from the ring's start.
-        const std::uint64_t count = std::min({w - rd, p.ringFrames - start, target - done});
-        const auto frames = static_cast<sf_count_t>(count);
-        if (sf_writef_float(file.f, p.ring.data() + start * p.channels, frames) != frames) {
+        const auto frames = static_cast<sf_count_t>(block.frames);
+        if (sf_writef_float(file.f, block.data, frames) != frames) {
             error = "cannot write " + r.out + ": " + sf_strerror(file.f);
             return false;
         }
-        // The release store hands the freed space to the data thread's acquire load.
-        p.readPos.store(rd + count, std::memory_order_release);
-        done += count;
+        // Only now may the data thread write over the block.
+        p.ring.consume(block.frames);
+        done += block.frames;
     }
     stats.rate = rate;
     stats.frames = static_cast<long long>(done);
@@ -360,9 +438,8 @@
     pw_init(nullptr, nullptr);
     Probe p;
     p.channels = r.ports.size();
-    p.ringFrames = ringCapacity;
     // Ring and jump list are sized before the loop starts, so the data thread never allocates.
-    p.ring.assign(p.ringFrames * p.channels, 0.f);
+    p.ring.allocate(ringCapacity, p.channels);
     p.jumps.assign(keptJumps, {0, 0});
     if (!p.startLoop("room-probe")) {
         error = "cannot start a PipeWire loop";
